After each test, the table list fixture leaves the table editor, table master and chooser services empty, even if something else had registered them before the test began. A later test in the same process then finds them missing, so its result depends on test order. The fixture should leave these three services as it found them, and a test should pin that down.

The constructor of TblList_ registers its own editor, master and chooser through TService::Register, and the destructor registers nullptr for all three. That keeps a later test from reaching a dead object, but it also discards whatever was registered before the fixture was built. The constructor never looks at the previous implementation, so the destructor has nothing to put back. The protocol window in the same fixture is handled differently: its TServiceScope remembers the earlier implementation and registers it again when the scope ends.

Suppose an editor E is registered before a test of this fixture runs. With the present code, TService<ITableEditorWindow>::Find() returns the fixture's editor during the test and null afterwards. A later Get() then raises EServiceMissing, although whoever registered E never took it away. With a TServiceScope, Find() still returns the fixture's editor during the test, and E again afterwards. If nothing was registered before, Find() returns null afterwards in both versions, so a process that starts with these services empty sees no difference.

I could save the three old pointers in the constructor and register them again in the destructor, but that would repeat by hand what TServiceScope already does. Using the scope for all three also gives the fixture one way of lending services instead of two. TService::Unregister is no help here: it only avoids clearing somebody else's registration, and it does not bring back the one that was replaced.

Lifetime is the point to get right. Members are destroyed in reverse order of declaration, so each scope has to be declared after the answer whose address it holds. Placing the three scopes at the end of the class, after protocolScope, satisfies this: they are destroyed first, while editor, master and chooser still exist. That is also when the destructor body clears the services today, so the point at which the fixture's answers are withdrawn does not move. With the scopes in place, the constructor and destructor have no work left and can go, along with their comments.

The new test has to observe the services from outside the fixture, because a TEST_F body runs while the fixture is still alive. A plain TEST can register three answers of its own, create and destroy an object derived from TblList_ with an empty TestBody, and then compare Find() with its own answers. With the present destructor all three comparisons would fail, since Find() returns null. The test's own registrations also go through TServiceScope, so it leaves the services as it found them too. Checking all three matters because each service has its own slot, and a mistake in one would not show in the others.

@@ -73,23 +73,6 @@
 
 class TblList_ : public TblFixture {
 protected:
-    // The services receive the addresses of this fixture's own members, which are already
-    // constructed when the body runs.
-    TblList_()
-    {
-        TService<ITableEditorWindow>::Register(&editor);
-        TService<ITableMasterWindow>::Register(&master);
-        TService<ITableChoosers>::Register(&chooser);
-    }
-    // The body runs before the members are destroyed, so the services are emptied while the three
-    // answers still exist. Without this a later test would reach a dead object through them.
-    ~TblList_() override
-    {
-        TService<ITableEditorWindow>::Register(nullptr);
-        TService<ITableMasterWindow>::Register(nullptr);
-        TService<ITableChoosers>::Register(nullptr);
-    }
-
     // The installed catalogue over one file of the working priority.
     TTblListModel& Open(std::initializer_list<TTestTable> tables)
     {
@@ -168,7 +151,32 @@
     // Takes the address of protocolWindow and must stay below it: members are destroyed in reverse
     // order, so the registration ends before the hook does.
     TServiceScope<IComparisonProtocolWindow> protocolScope{&protocolWindow};
+    // Below the three answers for the same reason. Each scope puts back the implementation that
+    // was registered before the test.
+    TServiceScope<ITableEditorWindow> editorScope{&editor};
+    TServiceScope<ITableMasterWindow> masterScope{&master};
+    TServiceScope<ITableChoosers> chooserScope{&chooser};
 };
+
+// A plain test, because the services have to be looked at after the fixture is gone.
+TEST(TblListServices, TheFixturePutsBackWhatWasRegistered)
+{
+    struct TFixtureRun : TblList_ {
+        void TestBody() override {}
+    };
+    TEditorAnswer editor;
+    TMasterAnswer master;
+    TChooserAnswer chooser;
+    TServiceScope<ITableEditorWindow> editorScope(&editor);
+    TServiceScope<ITableMasterWindow> masterScope(&master);
+    TServiceScope<ITableChoosers> chooserScope(&chooser);
+    {
+        TFixtureRun run;
+    }
+    EXPECT_EQ(TService<ITableEditorWindow>::Find(), &editor);
+    EXPECT_EQ(TService<ITableMasterWindow>::Find(), &master);
+    EXPECT_EQ(TService<ITableChoosers>::Find(), &chooser);
+}
 
 TEST_F(TblList_, AnEmptyCatalogue)
 {
